A message/sipfrag body may consist of a body alone, introduced by an empty line, but we reject such text with a ParseException, even though the start line, headers and body of a fragment are each documented as optional. A fragment that begins with an empty line should be accepted, with everything after that line as its body and no start line or headers. Fragments should also be read directly from the received text rather than from a rewritten copy, so that the header size limit measures the fragment's own start line and headers. Full messages must parse as before.

makeFragment promises more than it delivers. A sipfrag may leave out its start line, its headers or its body, yet a text that holds only a body cannot be read today. Such a text has to begin with the empty line, because otherwise its first line would be taken for a header. That leading empty line is exactly what the present code cannot handle.

The cause lies in how the text is divided. findHeaderEnd looks for a line end that is directly followed by another one, so it recognises an empty line only when some line comes before it. When the fragment opens with the empty line, there is no earlier line end to pair it with. Either nothing is found and the whole text counts as headers, or a later empty line is found and the block before it still opens with the leading one. In both cases an empty line reaches the header parser as if it were a header.

Take "\r\nHello" as input. findHeaderEnd returns nothing, so block is the whole text and SplitLines gives an empty line and "Hello". The empty line does not look like a start line, so both lines are appended to the placeholder, which gives "SIP/2.0 200 x\r\n\r\nHello\r\n". parseHeaderBlock accepts the placeholder, then meets the empty line and asks takeToken for a header name of one or more token characters. There are none, so the caller gets a ParseException.

The fix for this case is a test at the very start of makeFragment. If the text begins with CR LF or a bare LF, the rest becomes mBody and the function returns. For "\r\nHello", LineEndLength returns 2 and mBody is "Hello". mFields stays empty and no start line is set, so the result is neither a request nor a response.

I do not want to solve this inside findHeaderEnd by letting it report an empty line at offset zero. make depends on that function, and the declaration says that the stream framer uses the header parsing as well, so a new kind of result there would probably have to be checked in each of them. A text that opens with an empty line has a special meaning only for a fragment, so the test belongs in makeFragment.

The second awkward part is the detour through a placeholder. parseHeaderBlock insists on a start line, so makeFragment invents one, copies every header line behind it with fresh CR LF ends, parses the copy into a second message and then copies mFields and mFieldAt into the first. The text is copied and the parsed fields are copied, only because the loop over the header lines cannot be entered without a start line.

That detour also distorts the size limit. For "Subject: x\r\n\r\nabc" the block is "Subject: x\r\n", which is 12 bytes, but the text measured against maxHeaderBytes is 27 bytes, because the placeholder contributes 15. A real start line, on the other hand, is parsed separately and not measured at all, and bare LF line ends grow by one byte each. The limit should apply to the text that came in, as it does for a full message.

So I separate the loop over header lines from the handling of the start line. ParseHeaderLines takes the text behind any start line, and parseHeaderBlock and makeFragment each deal with their own first line before calling it. With "Subject: x\r\n\r\nabc", TakeLine returns "Subject: x", which is no start line, so headerLines is set back to the whole block and the loop reads the 12 bytes directly. The field holds "x" and the body is "abc", the same result as today without the intermediate message.

ParseHeaderLines has to add fields to a message, and ensureField is a private member. A new private member function would need a change to the class declaration, and making ensureField public would expose an internal for the sake of one loop. A template that receives a callable avoids both: the lambdas are written inside member functions, so they may call ensureField, and the loop itself needs only a HeaderField reference back. The explicit return type on the lambdas matters, because without it a copy would be returned and the loop's HeaderField reference could not bind to that temporary.

For parseHeaderBlock the order of the checks has to stay as it is. The size check comes first, then an empty block gives "empty message", and then the first line goes to parseStartLine. Today the empty case is noticed after the loop, because startLine is still true only when there was no line at all. That is the same condition as block.empty(), so testing it beforehand gives the same exception. A block that is only "\n" still has one line, and its empty text goes to parseStartLine as before.

Folded lines need some care, since last must keep pointing at the field of the line just read. The loop keeps that logic, and last starts as nullptr for each call, so a fragment whose first header line starts with white space still fails with "continuation line before any header". The count of header lines also starts at zero and never includes the start line, so maxHeaderFields means the same for messages and fragments as it does now.

Some edge cases follow from the new test. A fragment that is only "\r\n" now yields an empty message with an empty body, where it used to fail. With "\r\n\r\nHello" only the first empty line is structure, so the body is "\r\nHello". A lone CR is not a line end, so it takes the header path and still fails there. Completely empty input passes through TakeLine as an empty line, does not look like a start line, and gives an empty fragment as it does today.

A caller can notice two things. SipFrag::parse hands pb.rest() straight to makeFragment, so a body-only sipfrag now counts as well formed, and code that reads its status line meets a message without one. A fragment with headers but no start line already has that property, so readers of a sipfrag probably cope with it, but this still has to be checked. For header blocks very close to the limit, the outcome can change either way, because the placeholder no longer counts and the real start line does. An oversized block is also refused before its start line is parsed.

Tests should pin down the body-only form with both CR LF and bare LF, and check that headerTexts is empty and getBody returns the exact bytes. Encoding such a fragment with encodeFragment and reading it back should give the same body. A fragment with headers only, one with a start line and headers, and one with a folded header should keep their present results. For full messages, the empty block, the oversized block and a continuation line directly after the start line are worth a case each, since those are the paths whose code moves.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks, edits and writes a SIP message held as a start line, a list of header fields and
  * a body. make finds the empty line, hands the block before it to parseHeaderBlock and cuts the
- * body to Content-Length; validate is a separate step that the caller runs. Fields of known types
+ * body to Content-Length; makeFragment also takes a text that lacks the start line, the headers or
+ * the body. validate is a separate step that the caller runs. Fields of known types
  * are found through mFieldAt, others by name. The body lives as bytes in mBody, as an object in
  * mContents, or both, and mContents wins whenever it is set.
  */
@@ -27,6 +28,25 @@
         ++i;
     }
     return i;
+}
+
+// The length of the line end that `bytes` begins with: 2 for CR LF, 1 for a bare LF, 0 for none.
+std::size_t LineEndLength(std::string_view bytes) {
+    if (bytes.starts_with("\r\n")) {
+        return 2;
+    }
+    return bytes.starts_with('\n') ? 1 : 0;
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // A fragment may begin directly with a header, so its first line has to be told apart from a start
@@ -138,30 +158,17 @@
     return msg;
 }
 
-// Takes the start line and the header lines without the empty line that ends them. Lines of the
-// same header are gathered in one field, and values are stored as trimmed text.
-std::unique_ptr<SipMessage> SipMessage::parseHeaderBlock(std::string_view block,
-                                                         const MessageLimits& limits) {
-    if (block.size() > limits.maxHeaderBytes) {
-        throw ParseException("header block too large", "SipMessage", limits.maxHeaderBytes);
-    }
-    auto msg = std::make_unique<SipMessage>();
-    // Still true after the loop when the block held no line at all.
-    bool startLine = true;
+namespace {
+
+// Reads the header lines in `rest`, which begins behind the start line if there is one. Lines of
+// the same header are gathered in the one field that `fieldFor` returns for their type and name,
+// and values are stored as trimmed text.
+template <class FieldFor>
+void ParseHeaderLines(std::string_view rest, const MessageLimits& limits, FieldFor fieldFor) {
     std::size_t headerLines = 0;
     HeaderField* last = nullptr;  // the field of the previous header line
-    for (std::string_view rest = block; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (startLine) {
-            msg->parseStartLine(line);
-            startLine = false;
-            continue;
-        }
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         ParseBuffer pb(line, "header line");
         if (chars::IsWs(pb.peek())) {
             // A folded line continues the previous header value (RFC 3261 7.3.1).
@@ -181,38 +188,61 @@
         if (++headerLines > limits.maxHeaderFields) {
             pb.fail("too many header fields");
         }
-        HeaderField& field = msg->ensureField(headers::TypeOf(name), name);
+        HeaderField& field = fieldFor(headers::TypeOf(name), name);
         field.addText(std::string(chars::Trim(pb.rest())));
         // Set anew for every header line, since adding a field may move the ones already stored.
         last = &field;
     }
-    if (startLine) {
+}
+
+}  // namespace
+
+// Takes the start line and the header lines without the empty line that ends them.
+std::unique_ptr<SipMessage> SipMessage::parseHeaderBlock(std::string_view block,
+                                                         const MessageLimits& limits) {
+    if (block.size() > limits.maxHeaderBytes) {
+        throw ParseException("header block too large", "SipMessage", limits.maxHeaderBytes);
+    }
+    if (block.empty()) {
         throw ParseException("empty message", "SipMessage", 0);
     }
+    auto msg = std::make_unique<SipMessage>();
+    msg->parseStartLine(TakeLine(block));
+    const auto fieldFor = [&msg](HeaderType type, std::string_view name) -> HeaderField& {
+        return msg->ensureField(type, name);
+    };
+    ParseHeaderLines(block, limits, fieldFor);
     return msg;
 }
 
-// Unlike make, this accepts a text without start line or without empty line; in the latter case
-// everything is headers. Content-Length is not used to cut the body.
+// Unlike make, this accepts a text without start line, without headers or without empty line; in
+// the last case there is no body. Content-Length is not used to cut the body.
 std::unique_ptr<SipMessage> SipMessage::makeFragment(std::string_view bytes) {
     auto msg = std::make_unique<SipMessage>();
+    // An empty line at the very start means a body alone, as encodeFragment writes it.
+    // findHeaderEnd would miss it, since it looks for an empty line that follows another line.
+    if (const std::size_t emptyLine = LineEndLength(bytes); emptyLine > 0) {
+        msg->mBody = bytes.substr(emptyLine);
+        return msg;
+    }
+    const MessageLimits limits{};
     const std::optional<HeaderBlock> end = findHeaderEnd(bytes);
     const std::string_view block = end ? bytes.substr(0, end->blockLength) : bytes;
-    std::vector<std::string_view> lines = chars::SplitLines(block);
-    if (!lines.empty() && LooksLikeStartLine(lines.front())) {
-        msg->parseStartLine(lines.front());
-        lines.erase(lines.begin());
-    }
-    // parseHeaderBlock insists on a start line, so it gets a placeholder. Only the fields are
-    // taken from its result, so the placeholder never reaches the fragment.
-    std::string headerBlock = "SIP/2.0 200 x\r\n";
-    for (std::string_view line : lines) {
-        headerBlock.append(line).append("\r\n");
-    }
-    const auto headers = parseHeaderBlock(headerBlock);
-    // The positions in mFieldAt refer to this very list, so both must be copied together.
-    msg->mFields = headers->mFields;
-    msg->mFieldAt = headers->mFieldAt;
+    if (block.size() > limits.maxHeaderBytes) {
+        throw ParseException("header block too large", "SipMessage", limits.maxHeaderBytes);
+    }
+    std::string_view headerLines = block;
+    const std::string_view first = TakeLine(headerLines);
+    if (LooksLikeStartLine(first)) {
+        msg->parseStartLine(first);
+    } else {
+        // The first line is a header already, so it is read with the others.
+        headerLines = block;
+    }
+    const auto fieldFor = [&msg](HeaderType type, std::string_view name) -> HeaderField& {
+        return msg->ensureField(type, name);
+    };
+    ParseHeaderLines(headerLines, limits, fieldFor);
     if (end) {
         msg->mBody = bytes.substr(end->bodyStart);
     }
